A finite but very loud sample can leave +polyshape~ as infinity or not-a-number. The seventh-order polynomial grows so fast that an input of 1000000 already exceeds single precision, and an infinite input of negative sign gives not-a-number. One such value can ruin everything downstream, notably inside a feedback patch. Numeric input samples of any size, infinities included, should give finite output in both chains. Samples of magnitude up to 131072 must give exactly the results they give today. Louder ones should give the same output as a sample of magnitude 131072 with their sign.

The class takes a weighted sum of the polynomials T1 to T5 and T7 and divides it by the sum of the weights. For inputs within full scale each polynomial stays between -1 and 1, so the result is well behaved. Beyond full scale nothing restrains them: the loop passes `static_cast<T>(in[i])` straight to `polyshape_sum`, and the leading term of T7 is 64 times the seventh power of the sample. That term is what limits the usable input range.

Take the default weights, which are 1 for T1 and about 0.001 for the other five, and an input of 1000000. T7 is then about 6.4e43, while the largest single-precision value is about 3.4e38. In the older chain the polynomial itself overflows to infinity. In the 64-bit chain the sum is still finite in double, at about 6.4e40, but the second pass rounds it to single, where it becomes infinity as well.

Large negative samples are worse, because the even polynomials go to plus infinity while the odd ones go to minus infinity. With an input of -1e10 in the older chain, `t4` overflows upward and `t5` overflows downward, so the step that adds `t5 * w[4]` to `acc` yields not-a-number. An input of minus infinity gives the same result in either chain, since `t2` is plus infinity and `v * w[0]` is minus infinity. The shaper keeps no state, so it recovers at the next sample, but a filter or a feedback path after it probably does not.

I prefer to bound the sample before the polynomials rather than repair the result afterwards. Once the sum is not-a-number, its sign is lost, and the 64-bit chain no longer has the input at hand in its second pass when both vectors are the same. Bounding to full scale would be simpler to explain, but it would change the sound of every input above 1, and this overdriven range is a legitimate use of a waveshaper. The bound should therefore lie as high as the arithmetic safely allows.

A limit of 131072, which is 2^17, fits. The leading term of T7 is then 64 times 2^119, or 2^125, and the other polynomials are tiny beside it. Since no weight exceeds 1, the sum stays well under the single-precision maximum, which is just below 2^128. Dividing by the sum of the weights gives a weighted average of the polynomials, so it cannot push the result past the largest of them. With the default weights, an input of 1000000 now gives about 4.2e34, and minus infinity gives about -4.2e34.

I compare in double, before the cast to `T`. The limit is exact in both precisions, and the older chain then never narrows a double that is too large for a float. Two comparisons that select either the sample or the limit leave every sample within the limit untouched, negative zero included, so its result keeps the same bits. A not-a-number input fails both comparisons and passes through as it does now. The helper has to be inlined like the rest of the loop body, because that body is compiled for wider vectors.

One consequence is worth stating. In the 64-bit chain some samples above the limit give finite output today: 200000 with the default weights gives about 8.1e35, and it will now give about 4.2e34. I accept this, because one limit for both chains is easier to reason about, and such levels are more than 100 dB above full scale.

The headroom argument depends on the coefficients, so I want the compiler to check it. If `polyshape_sum` is `constexpr`, a static assertion can evaluate it in single precision at both ends of the range with every weight at 1. A runtime test should cover both chains with 1000000, -1e10 and both infinities, expecting finite output equal to that of 131072 or -131072. It should also confirm that samples at and below the limit keep their exact results.

@@ -5,6 +5,8 @@
 //
 // Inlet: 0 signal, and numbers, which set the level of T1 as "p1" does.
 // Outlet: 0 signal. The processing carries nothing from one sample to the next.
+// A sample beyond +-131072 is shaped as that bound, so that the polynomials
+// never overflow: the output is finite for every input that is a number.
 
 #include "polyshape~.h"
 #include "skeleton.h"
@@ -128,11 +130,24 @@
     return c;
 }
 
+// The largest magnitude of a sample that reaches the polynomials, 2^17, exact
+// in both precisions. The leading term of T7, 64 v^7, is 2^125 there, which
+// leaves room below the single-precision maximum for the rest of the sum.
+constexpr double inputLimit = 131072.0;
+
+// The input sample held within the limit, before it is narrowed to the
+// chain's precision. A sample within the limit comes back unchanged, and so
+// does one that is not a number, for which both comparisons are false.
+[[gnu::always_inline]] inline double polyshape_bounded(double v) {
+    const double capped = v > inputLimit ? inputLimit : v;
+    return capped < -inputLimit ? -inputLimit : capped;
+}
+
 // The weighted sum of the polynomials of one sample v, in precision T: the
 // polynomials evaluated in nested form on v^2 and summed in a fixed order,
 // each step rounded in T.
 template <class T>
-[[gnu::always_inline]] inline T polyshape_sum(T v, const std::array<T, 6>& w) {
+[[gnu::always_inline]] inline constexpr T polyshape_sum(T v, const std::array<T, 6>& w) {
     const T s = v * v;
     const T t2 = (s + s) - T(1);
     const T t3 = (s * T(4) - T(3)) * v;
@@ -146,6 +161,17 @@
     return t7 * w[5] + acc;
 }
 
+// Whether the sum at v is finite in single precision with every weight at 1,
+// the largest a weight can be. The normaliser then makes the sum a weighted
+// mean of the polynomials, which is no larger than the largest of them.
+consteval bool polyshape_finite_at(double v) {
+    constexpr float top = std::numeric_limits<float>::max();
+    constexpr std::array<float, 6> full{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const float sum = polyshape_sum(static_cast<float>(v), full);
+    return sum >= -top && sum <= top;
+}
+static_assert(polyshape_finite_at(inputLimit) && polyshape_finite_at(-inputLimit));
+
 // Both chains, in the chain's sample precision. The 64-bit chain leaves each
 // sum in the output vector and rounds and scales them in a second pass: the
 // conversions to single precision are slow, and the two short loops overlap
@@ -161,7 +187,7 @@
     const T g = c.g;
     vectorised([&]() PLUSFX_INLINE {
         for (std::int64_t i = 0; i < n; ++i) {
-            const T acc = polyshape_sum(static_cast<T>(in[i]), w);
+            const T acc = polyshape_sum(static_cast<T>(polyshape_bounded(in[i])), w);
             if constexpr (C == Chain::bits64)
                 out[i] = acc;
             else
